When the daemon's client leaves the virtio port while the in-VM guest simulator still has something to say, the simulator hangs in its write until another client connects. That client then receives an answer or attach request meant for the previous one, and the upgrade carries on although its client has gone. Messages the port has not yet taken should be lost with their client, the upgrade under way should end there, and the next client should start clean. The misbehaving modes must keep their ways, and state reports should reach the console without waiting for a client.

The port is opened with `O_RDWR | O_CLOEXEC`, so the descriptor blocks. Every message goes out through `WriteAll`, which loops on `write` until all bytes are taken. The virtio console driver makes such a `write` sleep for as long as nobody holds the host end open. `Run` is therefore stuck inside `WriteAll` exactly when it most needs to notice that the client has gone.

The code that notices is the `n == 0` branch of `Run`. It clears `partial_`, resets `halfSent_` and calls `guest_.Drop()`, and its comment promises that the next client starts afresh. That branch only runs after a `read`, and no `read` happens while a `write` sleeps. When the next client connects, the `write` wakes up and hands it the old message, so the end of file between the two clients is never seen.

Take a health check with msgId 42 and type 1 from a client that disconnects right after sending it. The driver still delivers the 568 bytes, `Handle` calls `Write`, and `WriteAll` sleeps. A second client connects, and the first thing it reads is a type 10 answer with msgId 42, which it never asked for. The daemon probably ignores an unknown msgId, but a test that compares the first message it receives would be misled.

The upgrade case is worse. While `guest_.Busy()` is true, `Run` calls `Tick` before it polls, and `Tick` may return the attach request for the next module. If the client left just before, that request waits in `WriteAll` and goes to the next client, with the old upgrade still in progress. The header says that an upgrade under way is dropped when its client goes, so the present behaviour contradicts what this transport promises.

I make the descriptor non-blocking and keep the unsent bytes in a buffer, `out_`. `Send` appends to the buffer and calls `Flush`, which writes what the port takes now and stops on `EAGAIN`. `Run` then waits in `poll` for `POLLOUT` while bytes are pending. `poll` always reports `POLLHUP`, whatever events were asked for, and the driver sets it when the host end is closed, so the wait for room in the port also tells me that the client has left.

A smaller alternative is to call `poll` before each `write` and skip the message on `POLLHUP`. That still leaves a window between the check and a blocking `write`, and it does nothing for a client that leaves while the port is full. A timeout on the write would have to guess how long a slow daemon may take. A second thread for writing would break the rule that a `Guest` is used by one thread at a time, unless I added locking. One loop with one buffer avoids all of these.

Back pressure has to stay as it is. Today a guest that cannot write does not read either, because it is asleep in `WriteAll`. I keep that by asking only for `POLLOUT` while `out_` has bytes, and by handling the next whole message or calling `Tick` only when `out_` is empty. Otherwise a client that sends without reading would make `out_` grow without limit. It also means that the loop over whole messages must move ahead of the `poll`: messages already in `partial_` must be picked up once the pending answer is out, even if no new bytes arrive.

When `POLLHUP` arrives with bytes pending, I clear `out_` and call `guest_.Drop()`, but I leave `partial_` alone. The driver may still hold the rest of a message whose beginning is in `partial_`, and clearing the beginning would make the remainder parse at the wrong offset. The loop then reads whatever the departed client left, drops any answers in the same way, and reaches the read of 0, where everything is reset. Each of those passes uses up pending bytes or input, so the loop does not spin.

With the same health check under the new code, the `write` fails with `EAGAIN` and 568 bytes stay in `out_`. `poll` reports `POLLHUP`, the bytes are discarded, and the next `read` returns 0. `StartAfresh` runs and the loop sleeps 100 ms as before. The second client finds nothing waiting and receives only answers to its own messages. For the attach request the sequence is the same, and `guest_.Drop()` ends the upgrade before anyone new can see it.

`HalfReset` needs care, because it writes 284 bytes and then closes. Closing straight after a non-blocking `write` could lose that half when the port is full. `Handle` therefore only sets `hangUp_`, and `Run` calls `Reopen` once `out_` is empty. `HangUp` and `Reset` send nothing, so they reopen in the same pass, with the same 200 ms pause. If the client leaves before the half is taken, the half is discarded and the port is reopened without waiting for somebody to read it.

`Handle` returns `bool` today only because reopening can fail inside it. With that moved to `Reopen`, it becomes `void`, and `Run` returns 1 on a failed reopen with the same message. `Half` and `HalfReset` build the same half message, so they share `SendHalf`. Its result feeds `halfSent_`, which is set only if there was an answer to cut in two, as it is now.

A `write` error other than `EINTR` or `EAGAIN` is ignored today, since nobody looks at what `WriteAll` returns. I do not turn it into an exit, because the header says that `ServeVport` returns only when the port cannot be found, opened or read. `Flush` discards the bytes and leaves it to the following `read` to fail and give the reason. `Send` flushes after every message, so when the port has room each message still leaves in a `write` of its own.

The state lines on the console remain in `Write`, after the attempt to send. With a client present, the order is the same as now: first the message, then the lines. With the client gone, the lines appear at once instead of after the next client connects, which suits someone watching the console. One limit remains: if a client leaves and another connects before `poll` runs again, the two cannot be told apart. The loop now spends its waiting time in `poll`, so that window is short.

A test needs a real virtio port, so it belongs in the tier that boots a guest. It should send a health check, disconnect at once, wait longer than the 100 ms pause, connect again and send a check with another msgId; the first message read must carry the second msgId. A second case should disconnect while an upgrade waits for the drive and check that no attach request greets the next client. `HalfReset` deserves a check that exactly 284 bytes arrive for a client that keeps reading.

@@ -21,23 +21,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-
-bool WriteAll(int fd, const void *data, size_t len)
-{
-    const auto *p = static_cast<const uint8_t *>(data);
-    while (len > 0) {
-        ssize_t n = write(fd, p, len);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return false;
-        }
-        p += n;
-        len -= static_cast<size_t>(n);
-    }
-    return true;
-}
 
 // What the guest sees of its CD-ROM: through the first CD-ROM device when
 // the guest has a driver for it, whether a medium is in (not which file it
@@ -65,7 +48,9 @@
 
     bool Open()
     {
-        fd_ = open(device_.c_str(), O_RDWR | O_CLOEXEC);
+        // Non-blocking: a blocking write would sleep while no client is
+        // connected, and hand the message to the next one.
+        fd_ = open(device_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         return fd_ >= 0;
     }
 
@@ -78,11 +63,27 @@
                 std::this_thread::sleep_for(std::chrono::hours(1));   // what the host sends piles up
                 continue;
             }
-            if (guest_.Busy()) {
+            // One message at a time: the next waits until the answer to the
+            // one before has gone.
+            while (out_.empty() && !hangUp_ && partial_.size() >= sizeof(VmMsg)) {
+                VmMsg in;
+                std::memcpy(&in, partial_.data(), sizeof(in));
+                partial_.erase(partial_.begin(), partial_.begin() + sizeof(VmMsg));
+                Handle(in);
+            }
+            if (hangUp_ && out_.empty()) {
+                if (!Reopen()) {
+                    return 1;
+                }
+                continue;
+            }
+            if (out_.empty() && guest_.Busy()) {
                 Write(guest_.Tick(ProbeCdrom));
             }
-            pollfd pfd{fd_, POLLIN, 0};
-            int ready = poll(&pfd, 1, guest_.Busy() ? 100 : -1);
+            // Nothing more is read while the port has yet to take something.
+            bool sending = !out_.empty();
+            pollfd pfd{fd_, static_cast<short>(sending ? POLLOUT : POLLIN), 0};
+            int ready = poll(&pfd, 1, !sending && guest_.Busy() ? 100 : -1);
             if (ready < 0) {
                 if (errno == EINTR) {
                     continue;
@@ -93,6 +94,18 @@
             if (ready == 0) {
                 continue;
             }
+            if (sending) {
+                if (pfd.revents & POLLHUP) {
+                    // The client went before it took this: it is not for the
+                    // next one. What the client sent is still read to its
+                    // end, so partial_ stays until then.
+                    out_.clear();
+                    guest_.Drop();
+                } else {
+                    Flush();
+                }
+                continue;
+            }
             ssize_t n = read(fd_, buf, sizeof(buf));
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
                 continue;
@@ -104,31 +117,85 @@
             if (n == 0) {
                 // No client on the host side: whatever it left half-sent is
                 // gone with it, and the next client starts afresh.
-                partial_.clear();
-                halfSent_ = false;
-                guest_.Drop();
+                StartAfresh();
                 std::this_thread::sleep_for(100ms);
                 continue;
             }
             partial_.insert(partial_.end(), buf, buf + n);
-            while (partial_.size() >= sizeof(VmMsg)) {
-                VmMsg in;
-                std::memcpy(&in, partial_.data(), sizeof(in));
-                partial_.erase(partial_.begin(), partial_.begin() + sizeof(VmMsg));
-                if (!Handle(in)) {
-                    return 1;
-                }
-            }
         }
     }
 
 private:
-    // Writes the guest's messages; a state report is also printed, module
+    // Forgets all that belongs to one client.
+    void StartAfresh()
+    {
+        out_.clear();
+        partial_.clear();
+        halfSent_ = false;
+        hangUp_ = false;
+        guest_.Drop();
+    }
+
+    // The guest tools close their end and open it again; the host side's
+    // client stays connected to the hypervisor meanwhile (a virtio port has
+    // no reset to pass on: Reset is a hang-up here).
+    bool Reopen()
+    {
+        close(fd_);
+        fd_ = -1;
+        StartAfresh();
+        std::this_thread::sleep_for(200ms);
+        if (!Open()) {
+            std::perror("ortavis-guestsim: reopen");
+            return false;
+        }
+        return true;
+    }
+
+    // Writes what the port takes now of out_; the rest waits for Run. After
+    // a write that fails for good the rest is lost, and the next read tells.
+    void Flush()
+    {
+        while (!out_.empty()) {
+            ssize_t n = write(fd_, out_.data(), out_.size());
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n < 0 && errno == EAGAIN) {
+                return;
+            }
+            if (n <= 0) {
+                out_.clear();
+                return;
+            }
+            out_.erase(out_.begin(), out_.begin() + n);
+        }
+    }
+
+    void Send(const void *data, size_t len)
+    {
+        const auto *p = static_cast<const uint8_t *>(data);
+        out_.insert(out_.end(), p, p + len);
+        Flush();
+    }
+
+    // Sends the first half of the guest's answer; false when it has none.
+    bool SendHalf(const VmMsg &in)
+    {
+        std::vector<VmMsg> answer = guest_.Receive(in, ProbeCdrom);
+        if (answer.empty()) {
+            return false;
+        }
+        Send(&answer.front(), sizeof(VmMsg) / 2);
+        return true;
+    }
+
+    // Sends the guest's messages; a state report is also printed, module
     // by module, for whoever watches the console.
     void Write(const std::vector<VmMsg> &msgs)
     {
         for (const VmMsg &m : msgs) {
-            WriteAll(fd_, &m, sizeof(m));
+            Send(&m, sizeof(m));
             if (m.msgType != VM_RSP_UPGRADE_STATE_MSG) {
                 continue;
             }
@@ -140,52 +207,35 @@
         }
     }
 
-    bool Handle(const VmMsg &in)
+    void Handle(const VmMsg &in)
     {
         Behaviour b = guest_.profile().behaviour;
         if (Answers(b)) {
             Write(guest_.Receive(in, ProbeCdrom));
-            return true;
+            return;
         }
         switch (b) {
         case Behaviour::Silent:
-            return true;
+            return;
         case Behaviour::HalfReset:
-            if (std::vector<VmMsg> out = guest_.Receive(in, ProbeCdrom); !out.empty()) {
-                WriteAll(fd_, &out.front(), sizeof(VmMsg) / 2);
-            }
+            SendHalf(in);
             [[fallthrough]];
         case Behaviour::HangUp:
         case Behaviour::Reset:
-            // The guest tools close their end and open it again; the host
-            // side's client stays connected to the hypervisor meanwhile (a
-            // virtio port has no reset to pass on: Reset is a hang-up here).
-            close(fd_);
-            fd_ = -1;
-            partial_.clear();
-            guest_.Drop();
-            std::this_thread::sleep_for(200ms);
-            if (!Open()) {
-                std::perror("ortavis-guestsim: reopen");
-                return false;
-            }
-            return true;
+            hangUp_ = true;   // Run reopens the port once out_ has gone
+            return;
         case Behaviour::Half:
             if (!halfSent_) {
-                std::vector<VmMsg> out = guest_.Receive(in, ProbeCdrom);
-                if (!out.empty()) {
-                    WriteAll(fd_, &out.front(), sizeof(VmMsg) / 2);
-                    halfSent_ = true;
-                }
-            }
-            return true;
+                halfSent_ = SendHalf(in);
+            }
+            return;
         case Behaviour::Garbage: {
             auto junk = Junk();
-            WriteAll(fd_, junk.data(), junk.size());
-            return true;
+            Send(junk.data(), junk.size());
+            return;
         }
         default:   // Deaf
-            return true;
+            return;
         }
     }
 
@@ -193,7 +243,9 @@
     Guest guest_;
     int fd_ = -1;
     std::vector<uint8_t> partial_;
+    std::vector<uint8_t> out_;   // what the port has yet to take
     bool halfSent_ = false;
+    bool hangUp_ = false;        // close and reopen the port once out_ is empty
 };
 
 }  // namespace
